The benchmark's own sampling of the program's processes does more work than its figures need. For the memory figures, every resident page of every process goes one at a time into an ordered tree, mappings that touch are read separately, and each process's name is read twice. The per-thread figures read the process name again for each thread. The program keeps running meanwhile, so a slow sample blurs what it measures. Make these samples cheaper, with the printed figures, their meaning and the output format unchanged, including when the benchmark runs without root.

The expensive part of a memory sample is `resident_frames`. For each process it reads pagemap entries and, for every entry with bit 63 set, calls `frames.insert` on a `std::set<std::uint64_t>`. `memory` then uses only `frames.size()`. An ordered tree is therefore maintained through the whole walk to obtain one number at the end.

The tree is costly per page. Each new frame allocates a node, and each insertion, including that of a frame already present, descends through nodes scattered over the heap. With 4 KiB pages, 1 GiB of resident mappings is 262144 insertions. The family is alive while this happens, so a longer walk means the last process is sampled noticeably later than the first, and pages can move or be freed in between.

Since nothing asks whether a frame is present during the walk, I can append every frame to a `std::vector<std::uint64_t>` and remove duplicates once. `count_distinct` sorts the vector and erases what `std::unique` leaves over, then returns the size. The trade-off is that a shared frame occupies a slot for each mapping that has it. At 8 bytes a slot, those 262144 entries come to 2 MiB of data, which is less than a tree node per distinct frame would take unless sharing is very heavy.

A small example shows that the count is the same. If one process has frames 7 and 9 and another has 9 and 12, the set ends up holding 7, 9 and 12, so its size is 3. The vector receives 7, 9, 9, 12, and after sorting and removing duplicates it also holds 3. With 4096-byte pages, `distinct_mib` is 3 × 4096 / 1048576 in both cases. Without root the kernel reports the frame number as zero: the set then holds the single value 0, and the vector holds many zeros that collapse to one, so the figure stays just as uninformative as before.

I considered a bitmap indexed by frame number, which would avoid the sort. It would have to cope with physical addresses that are high or have large holes, so it needs either a big allocation or a two-level structure. Sorting after each process would bound the vector more tightly, but it repeats work for a buffer that is already small. One sort at the end is the simplest option that removes the per-page tree work.

The second cost is the number of `pread` calls. Today each mapping with a positive `Rss:` becomes its own range, and each range needs at least one read. A loaded library usually consists of several mappings placed end to end, so many of those reads cover only a few pages. When a mapping starts exactly where the last recorded range ends, I can extend that range instead. For mappings 0x1000-0x3000 and 0x3000-0x4000, both with resident pages, the present code makes two ranges and reads two entries, then one. The new code makes one range, 0x1000-0x4000, and reads three entries in a single call.

Joining must not pull in mappings that were skipped on purpose, because a reserved range can be huge. The comparison is against the end of the last recorded range, so a mapping with `Rss:` of zero breaks the chain. If 0x3000-0x4000 has no resident pages and 0x4000-0x5000 does, the recorded end is 0x3000 and the new start is 0x4000, so they remain two ranges. The chunk limit of `1 << 16` entries still applies within a joined range, so a long one is still read in pieces.

Parsing the mappings file has a smaller waste: every line goes through `sscanf` before the code looks for `Rss:`. The detail lines begin with a capital letter, while the line that opens a mapping begins with an address in lowercase hex. Checking `Rss:` first and skipping the other capitalised lines leaves `sscanf` for the opening lines alone. I keep the existing test on the colon and space positions, so what counts as an opening line is decided as strictly as before.

The name reads are simple repetition. In `memory`, `comm(p)` opens a file once for the web process test and again for the detail line; one local `name` serves both. In `thread_use`, `comm(p)` is evaluated for every thread that gets an entry, though it belongs to the process. Reading it before the directory loop gives the same key text, so samples taken before and after an idle window should still match by key. A process that renames itself in the middle of a sample could get a different label, but that race already exists between one thread and the next.

The checks worth making are that `count_distinct` gives 0 for an empty vector, 1 for repeated zeros and 3 for the example above, and that touching mappings join while a gap keeps them apart. On a live program, two samples can differ simply because it is running, so comparing the old and new totals needs a stopped process. I expect the sample to get shorter, mostly through the vector, but by how much remains to be measured.

@@ -84,9 +84,18 @@
   return 0;
 }
 
-// Resident pages of the process, by physical frame (needs root for the frame numbers); only the
-// mappings with resident pages are read, a chunk at a time (reserved ranges can be huge).
-void resident_frames(pid_t p, std::set<std::uint64_t>& frames) {
+// How many different frames `frames` holds; leaves it sorted, with each of them once.
+std::size_t count_distinct(std::vector<std::uint64_t>& frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames.size();
+}
+
+// Appends the resident pages of the process to `frames`, by physical frame (needs root for the frame
+// numbers), without looking whether a frame is there already: the pages are many, and sorting them
+// once at the end (count_distinct) is far cheaper than a lookup for each. Only the mappings with
+// resident pages are read, those that touch together, a chunk at a time (reserved ranges can be huge).
+void resident_frames(pid_t p, std::vector<std::uint64_t>& frames) {
   std::ifstream smaps("/proc/" + std::to_string(p) + "/smaps");
   const int pm = ::open(("/proc/" + std::to_string(p) + "/pagemap").c_str(), O_RDONLY);
   if (pm < 0) return;
@@ -94,11 +103,19 @@
   std::vector<std::pair<unsigned long, unsigned long>> ranges;
   unsigned long lo = 0, hi = 0;
   for (std::string line; std::getline(smaps, line);) {
+    if (line.starts_with("Rss:")) {
+      if (std::atol(line.c_str() + 4) <= 0) continue;
+      if (!ranges.empty() && ranges.back().second == lo)
+        ranges.back().second = hi;  // starts where the last one ends: one read for both
+      else
+        ranges.emplace_back(lo, hi);
+      continue;
+    }
+    // A mapping's first line starts with its address (lowercase hex), its other lines with a capital.
+    if (line.empty() || (line[0] >= 'A' && line[0] <= 'Z')) continue;
     unsigned long a = 0, b = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &a, &b) == 2 && line.find(':') > line.find(' ')) {
       lo = a, hi = b;
-    } else if (line.starts_with("Rss:") && std::atol(line.c_str() + 4) > 0) {
-      ranges.emplace_back(lo, hi);
     }
   }
   std::vector<std::uint64_t> entries(1 << 16);
@@ -108,7 +125,7 @@
       const ssize_t n = ::pread(pm, entries.data(), count * 8, static_cast<off_t>(at / page * 8));
       if (n <= 0) break;
       for (ssize_t i = 0; i < n / 8; ++i)
-        if ((entries[i] >> 63) & 1) frames.insert(entries[i] & ((1ULL << 55) - 1));
+        if ((entries[i] >> 63) & 1) frames.push_back(entries[i] & ((1ULL << 55) - 1));
       at += count * page;
     }
   }
@@ -559,18 +576,20 @@
 Memory memory(pid_t root) {
   Memory m;
   long total = 0;
-  std::set<std::uint64_t> frames;
+  std::vector<std::uint64_t> frames;  // of all the processes, a shared one once for each mapping
   char line[160];
   for (pid_t p : family(root)) {
+    const std::string name = comm(p);
     const long pss = pss_kib(p);
     total += pss;
-    if (comm(p).starts_with("WebKitWebProces")) m.web_mib += pss / 1024.0;
+    if (name.starts_with("WebKitWebProces")) m.web_mib += pss / 1024.0;
     resident_frames(p, frames);
-    std::snprintf(line, sizeof line, "    %-20s pid %-7d PSS %6.1f MiB\n", comm(p).c_str(), p, pss / 1024.0);
+    std::snprintf(line, sizeof line, "    %-20s pid %-7d PSS %6.1f MiB\n", name.c_str(), p, pss / 1024.0);
     m.detail += line;
   }
   m.pss_mib = total / 1024.0;
-  m.distinct_mib = static_cast<double>(frames.size()) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+  m.distinct_mib =
+      static_cast<double>(count_distinct(frames)) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
   return m;
 }
 
@@ -602,6 +621,7 @@
   std::map<std::string, ThreadUse> out;
   for (pid_t p : family(root)) {
     std::error_code ec;
+    const std::string process = comm(p) + "/";  // read once, not for each thread
     for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(p) + "/task", ec)) {
       std::string name;
       std::getline(std::ifstream(t.path() / "comm"), name);
@@ -612,7 +632,7 @@
       std::ifstream status(t.path() / "status");
       for (std::string line; std::getline(status, line);)
         if (line.find("ctxt_switches:") != std::string::npos) u.wakeups += std::atof(line.c_str() + line.find(':') + 1);
-      out[comm(p) + "/" + name + " " + t.path().filename().string()] = u;
+      out[process + name + " " + t.path().filename().string()] = u;
     }
   }
   return out;
